Marking onboarding or folder trust in the Claude Code state file can undo the agent's own writes. The file is read, the mark is added, and the result replaces whatever is there by then, so anything the agent saved in between is lost. A text caught half written also counts as a failure, even if the file is complete a moment later.

When the file is found to have changed while a mark is being prepared, the mark should go onto the newer content. If the file keeps changing, give up after a few tries, leave it to the agent and report an error.

The state file belongs to the agent, and the comment on `editClaudeState` already says so: anything we do not understand stays as it is, and nothing is written when nothing changes. The function keeps that promise only against the text it has read. It reads the file once, builds a complete new document from that text, checks the read-only flag, and then hands the document to `writePrivateFile`. Nothing between the read and the write asks whether the file still holds the same text.

That matters because the write replaces the whole file and not a single member. Both marks are set when the user saves a token or launches the agent, and another session of the agent may well be running then. If that session saves its state between our read and our write, our document, built from the older text, goes over it. The mark arrives, but the agent's latest state is gone, and no error says so.

A concrete case shows it. Suppose we read `{"numStartups": 3}`, and the agent then saves `{"numStartups": 4}`. Under the present lines the file ends up with `numStartups` at 3 plus `hasCompletedOnboarding` set to true. With the new lines the second read returns a text that differs from the first, so that try writes nothing. The next try starts from the value 4, and the file ends up with 4 and the mark.

There is a related weakness on the failure side. If the agent writes the file in place, we may read a text such as `{"numStartups": 4, "pro`, which is no JSON object. At present `updateClaudeState` fails on it and that failure is final, although the file may be complete by the time we report it. A text that is already out of date should not decide the outcome, so in this case too I compare the file with what was read. If it differs, the edit starts over; if it is the same, the original error is returned unchanged.

I considered `platform::ProcessLock`, which the program's file layer offers. It only helps when both sides take the same lock, and I have no reason to think the agent knows about ours. Comparing size or modification time would be cheaper than a second read, but `FileInfo` has no time, and two different states can easily have the same size, as 3 and 4 do in the example. Comparing the full text is exact, and we hold the first copy in memory anyway.

Merging our mark into the newer text by hand would be another way, but it is needless. The edit is a function from a document to a changed document, so running it again on a fresh document is the merge. This requires that an edit may run more than once. `setOnboarded` looks only at the document it is given, and the trust edit likewise works on the state passed to it. I state the requirement on a small alias, `StateEdit`, so that whoever adds a third mark knows about it.

The structure follows from that. `readState` turns a missing file into an empty optional and passes on other read errors, which is the same distinction the present code makes through `ErrorKind::NotFound`. `stateUnchanged` reads again and compares. `tryEdit` makes one attempt and returns false when the file has moved on, and `editClaudeState` keeps its signature apart from the alias and runs the loop.

Comparing optionals rather than strings covers files that appear or vanish. If there was no file at the first read and the agent creates one before we write, the two optionals differ, and the next try edits the new file instead of replacing it. If the file disappears, the next try starts from no file at all. The disappearance can also show up in `platform::stat`, which runs before the comparison, so a `NotFound` there counts as a change as well, while any other `stat` error is still returned.

The loop needs a bound, because a command must not hang on a busy file. Five tries is generous, since each one takes only two reads and some JSON work. When all five find the file changed, the function fails with its own message and has written nothing. The commands already turn a failure of either mark into a hint about what the agent will ask, so giving up costs the user a few English screens, not their state. A second read that itself fails also stops the edit before the write, which is the cautious choice for a file we do not own.

This does not make the update atomic. Between the last comparison and the rename inside `writePrivateFile` there is still a short interval in which the agent could write, and without a lock shared with the agent I see no portable way to close it. What shrinks is the period that covers parsing, editing, encoding and the `stat` call, which is probably most of the time for a large history. I put the comparison after the read-only check so that it is the last thing before the write.

In the quiet case the outcome stays the same. When the edit has nothing to change, the attempt counts as finished without a second read or a write. The refusal to replace a read-only file keeps its place and its message, and a document that cannot be edited still fails with the error from `updateClaudeState` as long as the file has not changed.

The existing checks on the marks should hold as they are, since no other writer is active in them. The race itself is harder to pin down, because the edit functions are internal and the public calls offer no point at which to interfere. A test could run a second thread that alternates the file between two valid states, call `markClaudeOnboarded` and accept either success or an error, but the remaining interval makes a strict check on the final content unreliable. The dependable checks are that a missing file is still created with the mark, and that a text which stays invalid still fails and is left alone.

@@ -1,6 +1,9 @@
 #include "agentfiles/claude_state.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "agentfiles/private_file.h"
@@ -11,6 +14,13 @@
 namespace qorin::agentfiles {
 
 namespace {
+
+// Edits the parsed state; true: it changed something. One edit may run several
+// times, each time on a freshly read document, so it keeps nothing between runs.
+using StateEdit = std::function<Result<bool>(json::Ordered&)>;
+
+// How often an edit is tried while the agent keeps writing the file.
+constexpr int kMaxEditTries = 5;
 
 Result<bool> setOnboarded(json::Ordered& state) {
   auto it = state.find("hasCompletedOnboarding");
@@ -40,26 +50,67 @@
   return true;
 }
 
-// Reads, edits and writes the state file. The file is the agent's: anything
-// we do not understand stays exactly as it is, and we write nothing when the
-// edit changes nothing.
-Status editClaudeState(const std::function<Result<bool>(json::Ordered&)>& edit) {
-  auto path = claudeStatePath();
-  if (!path) return fail(path.error());
-  auto text = platform::readFile(*path);
-  if (!text && text.error().kind() != ErrorKind::NotFound) return fail(text.error());
-  auto updated =
-      updateClaudeState(text ? std::optional<std::string_view>(*text) : std::nullopt, edit);
-  if (!updated) return fail(updated.error());
-  if (!*updated) return ok();
-  if (text) {
-    auto st = platform::stat(*path);
-    if (!st) return fail(st.error());
+// The text of the state file; nullopt when there is no file.
+Result<std::optional<std::string>> readState(const std::string& path) {
+  auto text = platform::readFile(path);
+  if (text) return std::optional<std::string>(std::move(*text));
+  if (text.error().kind() == ErrorKind::NotFound) return std::optional<std::string>();
+  return fail(text.error());
+}
+
+// Whether the file still holds what readState returned earlier.
+Result<bool> stateUnchanged(const std::string& path, const std::optional<std::string>& text) {
+  auto now = readState(path);
+  if (!now) return fail(now.error());
+  return *now == text;
+}
+
+// One try of editClaudeState. False: the file changed after we read it, and
+// nothing was written.
+Result<bool> tryEdit(const std::string& path, const StateEdit& edit) {
+  auto text = readState(path);
+  if (!text) return fail(text.error());
+  auto updated = updateClaudeState(*text, edit);
+  if (!updated) {
+    // We may have read a file the agent was only halfway through writing.
+    auto same = stateUnchanged(path, *text);
+    if (same && !*same) return false;
+    return fail(updated.error());
+  }
+  if (!*updated) return true;
+  if (*text) {
+    auto st = platform::stat(path);
+    if (!st) {
+      if (st.error().kind() == ErrorKind::NotFound) return false;
+      return fail(st.error());
+    }
     // A rename would replace a read-only file all the same; its owner made
     // it so on purpose.
     if (st->readOnly) return fail("文件是只读的");
   }
-  return writePrivateFile(*path, **updated);
+  // Last thing before the write, to leave the agent as little time as
+  // possible to save something that we would then replace.
+  auto same = stateUnchanged(path, *text);
+  if (!same) return fail(same.error());
+  if (!*same) return false;
+  auto written = writePrivateFile(path, **updated);
+  if (!written) return fail(written.error());
+  return true;
+}
+
+// Reads, edits and writes the state file. The file is the agent's: anything
+// we do not understand stays exactly as it is, and we write nothing when the
+// edit changes nothing. When the agent is seen to have written the file
+// meanwhile, the edit starts over on the new text.
+Status editClaudeState(const StateEdit& edit) {
+  auto path = claudeStatePath();
+  if (!path) return fail(path.error());
+  for (int i = 0; i < kMaxEditTries; ++i) {
+    auto done = tryEdit(*path, edit);
+    if (!done) return fail(done.error());
+    if (*done) return ok();
+  }
+  return fail("文件一直在被其他程序改写");
 }
 
 }  // namespace
